Reading a field in `CFieldBank` replaces the shadow of its whole word with what the device answers. A write-only field in that word reads as anything, so the next write to a neighbour sends that garbage to it. `Read` and `WaitFor` must leave write-only fields in the shadow as they were, so that later writes repeat the value last written, or the reset value. A `Read` that throws must leave the shadow of its word as it was, and a `Pulse` whose transfer throws must still leave its field 0 in the shadow. Messages and bus traffic otherwise stay the same.

`Read` refuses a field of kind `WriteOnly` or `Port`, and its comment gives the reason: a write-only field reads as anything. That check protects only the field the caller names. `mBank.ReadField` fetches the complete word into the shadow and returns the bits of the requested field, so every other field of the word is overwritten in the shadow as well. For a read-write or read-only neighbour that is right, because the device's answer is the truth. For a write-only neighbour it is wrong, because the answer means nothing there.

The damage shows at the next write. `Write` clears the ones-reacting bits of the word in the shadow, changes the bits of its own field, and sends the word. The remaining bits go out as the shadow has them. After a read, the bits of a write-only neighbour are whatever the device happened to answer, and the device takes them as a real write. Nothing throws, and the caller has touched only the field it named.

An example makes this concrete. Say a word holds a read-write mode at mask 0x7 and a write-only key at mask 0xFF00, and the shadow is 0x5A03 after the key is written as 0x5A and the mode as 3. The device answers a read of the mode with 0xFF03. The read correctly returns 3, but the shadow becomes 0xFF03. Writing 5 to the mode then sends 0xFF05, so the key changes to 0xFF. With the new behaviour the shadow is 0x5A03 again after the read, and the same write sends 0x5A05.

`WaitFor` has the same effect, since each try is a full `Read`. Polling a busy bit is an ordinary thing to do with a block, and one try is enough to spoil a write-only neighbour. Because it goes through `Read`, correcting `Read` corrects the polling too, and `WaitFor` needs no logic of its own.

There are two related problems when a transfer fails. `ReadField` hands the bus the shadow word itself as the destination, so a bus that stores something before it throws leaves that in the shadow. Whether a particular bus does this still has to be checked, but `Read` should not depend on it. The other problem is certain: `Pulse` clears its field in the shadow in a statement after `WriteSeveral`, and an exception skips that statement. For a pulse field at mask 0x1, a transfer that throws leaves 1 in the shadow today, and `ReadShadow` reports 1 for something that clears itself.

The last of these does not make a later `Write` start the pulse again, because `Write` zeroes the ones-reacting bits through `mTouchy` first. It does give a false answer from `ReadShadow`, and `GetBank` lets others send shadow words directly, without that clearing. The declared behaviour of `Pulse` is that the field is left 0 in the shadow, and I want that to hold when the call fails as well.

All three cases need the same thing: certain bits of one shadow word must have a known value when the operation ends, whether it returns or throws. A small scope guard in the anonymous namespace says exactly that. It holds the bank, the offset, a value and a mask, and its destructor writes the value under the mask. `Pulse` creates it with value 0 and the mask of its field before it calls `WriteSeveral`. I prefer this to a `try` block in each operation, since that would repeat the restoring statement on the normal path and in the handler.

`Read` needs one step more, because what it restores depends on the outcome. It creates the guard with the present word under a mask of all ones, so an exception from `ReadField` puts the whole word back. Once the value has arrived, it narrows the guard to the unreadable bits, and the destructor restores only those. The device's answer for the other bits of the word remains in the shadow as today. The result is taken before the guard runs, and the map has no overlapping rows, so the returned value is not affected.

A destructor must not throw, and `WriteShadowBits` checks its address and shift. The shift here is always 0. The offset comes from a row that `CheckMap` accepts for the block's size before the shadow is first used, so it is aligned and inside the bank. The guard is therefore safe during stack unwinding. I delete its copy operations, because a copy would restore the word twice.

To find the unreadable bits I need the same kind of search that `MakeTouchy` does with its inner loop: the masks of all fields at one offset whose kind satisfies a condition. I move that into a helper which takes the condition as a function, and `MakeTouchy` calls it with `ReactsToOnes`. For its example word, with a pulse at 0x1 and a read-write field at 0x6, both entries are still 0x1. The refusal in `Read` and the search use one predicate, so what may not be read and what must be kept cannot drift apart.

Another possibility is a second vector beside `mTouchy`, filled during construction. That needs a new member in the class declaration, and everything built against it would have to follow. Searching the map on each read costs a short loop over its rows and no allocation, which should be small next to a bus request. Reading the word into a local variable through the bus directly is also possible, but it would duplicate the channel, address and timeout handling that `ReadField` already has.

Some behaviour stays deliberately as it is. A failed `Write` still leaves the new value in the shadow, which is what the register bank documents for its writes. Write-1-clears bits that a read brings in stay in the shadow, so `ReadShadow` can still report errors seen in the same word, and a later write still sends zeros to them. Bits that no row of the map claims also follow the device's answer as before. A port has its word to itself, so including its kind in the predicate has no effect on any read that is allowed.

Several comments need to say more than they do now. `ResetShadow` gives a write-only field its reset value, and that value now survives reads until the first write. `ReadShadow` can state what it returns for such a field, and `Write` can state what its neighbours receive. The comment in `WaitFor` should say what the shadow holds when a bus error ends the wait, namely what the last successful try brought.

A test should use a word with a write-only field beside a readable one. It writes the write-only field, lets the device answer with different bits there, reads the neighbour, and checks both `ReadShadow` and the word that the next write sends. The same check belongs after `WaitFor`, and once before the write-only field is ever written, where the reset value is expected. Two failure cases complete it: a bus that stores a value and then throws must leave the word unchanged after `Read`, and a bus that throws during `Pulse` must leave `ReadShadow` at 0 for that field. The number of transfers should stay at one per read and one per pulse.

@@ -2,6 +2,7 @@
 #include "software/bp/rtl/fpga/CFieldBank.h"
 
 #include "software/bp/rtl/CPtMemoryPort.h"
+#include "software/bp/rtl/CPtRegisterBank.h"
 #include "software/bp/rtl/NPoll.h"
 #include "software/utility/CException.h"
 
@@ -11,12 +12,34 @@
 using NFpga::SField;
 
 constexpr char kSource[] = "software/bp/rtl/fpga/CFieldBank";
+
+// The mask of all bits of a word, for taking and restoring a shadow word as it is.
+constexpr std::uint32_t kWholeWord = 0xFFFFFFFF;
 
 // These are the kinds for which writing a one does something, so their bits must not be sent back
 // from the shadow.
 bool ReactsToOnes(EFieldKind kind) noexcept
 {
     return kind == EFieldKind::Pulse || kind == EFieldKind::WriteOneClears;
+}
+
+// A port is a FIFO and a write-only field reads as anything, so neither kind is read, and what the
+// device answers in their bits must not stay in the shadow.
+bool IsUnreadable(EFieldKind kind) noexcept
+{
+    return kind == EFieldKind::WriteOnly || kind == EFieldKind::Port;
+}
+
+// This gathers, in position, the bits of all fields in the word at the offset whose kind passes the
+// test. A word without such a field gives 0.
+std::uint32_t BitsInWord(const SField* fields, std::size_t count, std::uint32_t offset,
+                         bool (*passes)(EFieldKind)) noexcept
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fields[i].mOffset == offset && passes(fields[i].mKind))
+            bits |= fields[i].mMask;
+    return bits;
 }
 
 // This does at run time what IsSoundMap does, for the map handed to the constructor. It throws at
@@ -35,6 +58,35 @@
                                  fields[j].mName, fields[i].mName);
     }
 }
+
+// Gives bits of one shadow word a known value at the end of a scope, whether the transfer in the
+// scope succeeded or threw. The shadow alone changes; nothing is sent.
+class CShadowGuard
+{
+public:
+    // The value and the mask are both in position. The offset must come from a checked map: then
+    // WriteShadowBits has nothing to refuse, and the destructor cannot throw.
+    CShadowGuard(CPtRegisterBank& bank, std::uint32_t offset, std::uint32_t value, std::uint32_t mask) noexcept
+        : mBank(bank)
+        , mOffset(offset)
+        , mValue(value)
+        , mMask(mask)
+    {
+    }
+    ~CShadowGuard() { mBank.WriteShadowBits(mOffset, mValue, 0, mMask); }
+
+    CShadowGuard(const CShadowGuard&) = delete;
+    CShadowGuard& operator=(const CShadowGuard&) = delete;
+
+    // From here on only those bits of the mask are still set at the end.
+    void Narrow(std::uint32_t mask) noexcept { mMask &= mask; }
+
+private:
+    CPtRegisterBank& mBank;
+    const std::uint32_t mOffset;
+    const std::uint32_t mValue;
+    std::uint32_t mMask;
+};
 } // namespace
 
 std::vector<std::uint32_t> NFpga::CFieldBank::MakeTouchy(const SField* fields, std::size_t count,
@@ -47,15 +99,14 @@
     // Each field gets the ones-reacting bits of its whole word, its own included. A word with a
     // pulse at mask 0x1 and a read-write field at 0x6 gives 0x1 to both fields.
     for (std::size_t i = 0; i < count; ++i)
-        for (std::size_t j = 0; j < count; ++j)
-            if (fields[j].mOffset == fields[i].mOffset && ReactsToOnes(fields[j].mKind))
-                touchy[i] |= fields[j].mMask;
+        touchy[i] = BitsInWord(fields, count, fields[i].mOffset, ReactsToOnes);
     return touchy;
 }
 
 void NFpga::CFieldBank::ResetShadow()
 {
-    // Ones-reacting fields are skipped, so their reset values never go into the shadow.
+    // Ones-reacting fields are skipped, so their reset values never go into the shadow. A write-only
+    // field has its reset value there until it is first written, because Read keeps its bits.
     for (std::size_t i = 0; i < mTouchy.size(); ++i)
         if (!ReactsToOnes(mFields[i].mKind))
             mBank.WriteShadowBits(mFields[i].mOffset, mFields[i].mReset, mFields[i].mShift, mFields[i].mMask);
@@ -86,16 +137,25 @@
 std::uint32_t NFpga::CFieldBank::Read(std::size_t field)
 {
     const SField& row = GetField(field);
-    // A port is a FIFO and a write-only field reads as anything, so neither kind is read.
-    if (row.mKind == EFieldKind::WriteOnly || row.mKind == EFieldKind::Port)
+    if (IsUnreadable(row.mKind))
         throw CException(__func__, kSource, __LINE__, false, "Field %s cannot be read", row.mName);
-    return mBank.ReadField(row.mOffset, row.mShift, row.mMask);
+    // The transfer overwrites the whole word in the shadow. Until it has succeeded the guard holds
+    // all of the old word, so a bus error leaves the shadow as it was.
+    const std::uint32_t before = mBank.ReadShadowBits(row.mOffset, 0, kWholeWord);
+    CShadowGuard guard(mBank, row.mOffset, before, kWholeWord);
+    const std::uint32_t value = mBank.ReadField(row.mOffset, row.mShift, row.mMask);
+    // Now only the unreadable neighbours get their old bits back. With a write-only field at 0xFF00,
+    // a shadow of 0x5A03 and an answer of 0xFF01 give 0x5A01.
+    guard.Narrow(BitsInWord(mFields, mTouchy.size(), row.mOffset, IsUnreadable));
+    return value;
 }
 
 std::uint32_t NFpga::CFieldBank::ReadShadow(std::size_t field) const
 {
     const SField& row = GetField(field);
-    // There is no kind check here, because the shadow holds bits for every field.
+    // There is no kind check here, because the shadow holds bits for every field. A write-only field
+    // gives what was last written, or its reset value, since Read keeps the device's answer out of
+    // its bits.
     return mBank.ReadShadowBits(row.mOffset, row.mShift, row.mMask);
 }
 
@@ -103,7 +163,8 @@
 {
     const SField& row = CheckWrite(field, value);
     // Clearing the word's ones-reacting bits in the shadow first makes this write send zeros to
-    // them.
+    // them. The other neighbours go out as the shadow has them, so a write-only one is sent again
+    // what it was last given.
     mBank.WriteShadowBits(row.mOffset, 0, 0, mTouchy[field]);
     mBank.WriteField(row.mOffset, value, row.mShift, row.mMask);
 }
@@ -149,10 +210,11 @@
     // Other kinds are refused here.
     if (!ReactsToOnes(row.mKind))
         throw CException(__func__, kSource, __LINE__, false, "Field %s does not react to ones", row.mName);
+    // The guard clears the field in the shadow after the transfer, even after one that throws, so
+    // ReadShadow gives 0 for it either way.
+    const CShadowGuard guard(mBank, row.mOffset, 0, row.mMask);
     // mask >> shift is the field full of ones, the largest value CheckWrite allows.
     WriteSeveral({{field, row.mMask >> row.mShift}});
-    // Clearing the field in the shadow after the transfer makes ReadShadow give 0 for it.
-    mBank.WriteShadowBits(row.mOffset, 0, row.mShift, row.mMask);
 }
 
 bool NFpga::CFieldBank::WaitFor(std::size_t field, std::uint32_t value, const IMonotonicClock& clock,
@@ -160,7 +222,8 @@
 {
     const CTimer timer(clock);
     // Each try is a full Read, so the field must be readable, and a bus error ends the wait by
-    // throwing.
+    // throwing. The shadow then has what the last successful try brought, and write-only neighbours
+    // keep their bits however often this looks.
     return NPoll::UntilMs(timer, timeoutMs, [&] { return Read(field) == value; });
 }
 
